The ISOCONFIG byte conversion uses fixed offsets. If the level count, level record size, text style size or total image size changes elsewhere, it still compiles and can write damaged options data. The build should fail instead, with a message saying what no longer fits.

`IsoConfigToBytes` mixes named constants with literal offsets. The level loop runs to `ISO_MAX_LEVELS`, but its stride is the literal 40 and `n` goes to the literal 4080. `G_TextStyleToBytes` starts at 4088 and `labelFormat` follows at 4160, which is right only while `G_TEXTSTYLE_BYTES` is 72. The header does have layout assertions, but they compare the struct with numbers in the header. Someone who changes the layout will update those numbers too, and then nothing points at the literals here.

Suppose `ISO_MAX_LEVELS` becomes 102 and the header is adjusted to match. The loop then writes its last record at 4080 to 4119, and `Put32(bytes + 4080, ...)` immediately overwrites the start of that record. Similarly, a `G_TEXTSTYLE_BYTES` of 76 makes the style cover 4088 to 4163, so `labelFormat` at 4160 destroys its last four bytes. Both cases compile today. With the new checks, 40 + 40 * 102 gives 4120 instead of 4080, and 4088 + 76 gives 4164 instead of 4160, so each stops the build with its own message. Today's values, 101 and 72, satisfy both conditions.

I use `static_assert` because every value involved is known at compile time. The writer returns `void`, so a runtime check would have no way to report a failure, and it would detect a programming mistake only when the function runs. Deriving the offsets from the struct is also possible, but then a layout change would silently move fields in a stored format. I would rather have the build stop so that someone decides what happens to existing files. Each check sits beside the literals it protects, and its message mentions both converters because the reader has to stay in step.

The checks cover sizes only, so a wrong offset typed for a single field still needs a round-trip test. The bytes written stay the same, and the options file code that calls these functions needs no change. A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing round trip in the level tests remains the runtime check. A comparison of two written images alone would probably miss an overlap, since both images would be damaged in the same way.

@@ -67,10 +67,20 @@
   PutLevel(bytes + 0, c->header);
   // Entries past n are written too. The table spans 40 to 4080, room for 101 records of 40 bytes.
   for (int i = 0; i < ISO_MAX_LEVELS; ++i) PutLevel(bytes + 40 + 40 * i, c->levels[i]);
+  // The header checks the struct against its own numbers. The checks in this function compare
+  // the literal offsets used here, which could otherwise stay behind when the layout changes.
+  static_assert(sizeof(ISOLEVEL) == 40,
+                "ISOLEVEL is not 40 bytes: update PutLevel, GetLevel and the level table stride");
+  static_assert(40 + 40 * ISO_MAX_LEVELS == 4080,
+                "the level table does not end at n (4080): update the offsets in both converters");
   Put32(bytes + 4080, uint32_t(c->n));
   Put16(bytes + 4084, uint16_t(c->connection));
   std::memcpy(bytes + 4086, c->gap1, 2);
   G_TextStyleToBytes(&c->labelFont, bytes + 4088);
+  // A longer style would be overwritten by labelFormat, a shorter one would leave bytes unset.
+  static_assert(4088 + G_TEXTSTYLE_BYTES == 4160,
+                "the text style does not end at labelFormat (4160): update the offsets in both "
+                "converters");
   Put32(bytes + 4160, uint32_t(c->labelFormat));
   Put16(bytes + 4164, uint16_t(c->labelOrientation));
   Put16(bytes + 4166, uint16_t(c->labelColor));
@@ -79,6 +89,9 @@
   Put32(bytes + 4172, uint32_t(c->colorFilling));
   Put32(bytes + 4176, uint32_t(c->showTriangulation));
   Put32(bytes + 4180, uint32_t(c->showIsolines));
+  // showIsolines is the last field, so the image has to end right after it.
+  static_assert(4180 + 4 == ISOCONFIG_BYTES,
+                "the image does not end after showIsolines (4184): update both converters");
 }
 
 // Returns 1 on success and 0 on rejection; bytes beyond the image size are ignored.
